In the "Active Window" dialog, OK can raise the wrong instance. The chosen instance's place in the list is worked out first and used afterwards, so an instance that starts or ends in between shifts another document into that place. When the chosen instance has already gone, the dialog just closes as if OK had worked, and no window comes forward.

OK should raise the instance the user picked. If that instance is no longer listed, the dialog should stay open and show the instances running now, with this one selected as on opening, so the user can choose again.

OnOK takes the selected line, reads the process id stored as its data, and asks PositionOfProcess where that process stands in the sorted list now. It then passes this number to ActivateInstance. The comment above OnOK promises that an instance which started or ended meanwhile cannot shift another one into the line's place. That holds for changes made while the dialog was open, but not for changes that come after the lookup.

The cause is that a position only means something in the collection it was taken from. PositionOfProcess collects the instances into its own local array and returns an index into it. ActivateInstance takes entry n of the sorted list, and the application object collects these lists anew for every call. So there are two collections with an index carried between them, and the process id that identifies the instance is dropped halfway.

Take two instances, the first showing a.yarn with process id 100 and the second showing c.yarn with process id 300, and let the user choose c.yarn. PositionOfProcess returns 1. If an instance showing b.yarn starts before ActivateInstance collects its list, entry 1 is now b.yarn, and that window comes forward. With the new lines, the entry whose pid is 300 is found and its own m_hWnd goes to BringWindowToFront, so c.yarn comes forward wherever it stands in the order.

Checking the process id again after the activation, or repeating the lookup, would only make the gap smaller. CYarnlogApp already offers BringWindowToFront, which takes the window itself, and the collected entry holds that window. So the helper becomes BringProcessToFront, which does the lookup and the raising from one collection and returns whether it found the process. I expect ActivateInstance to end in the same call for the entry it picks, but that has to be checked in case it does something more on the way.

The second weakness is in the same few lines. If the process with id 300 has ended before OK, PositionOfProcess returns -1, the activation is skipped, and EndDialog(IDOK) runs anyway. The user sees the dialog vanish and nothing else happen. With the new lines, BringProcessToFront returns false, OnOK fills the list again and returns before EndDialog, so in this example the dialog stays open and lists a.yarn without c.yarn.

Deleting just the dead line would be shorter, but it leaves the question of which line to select next, and it would not show instances that started meanwhile. Selecting the neighbour would also be risky, because a second Enter would raise a document the user never chose. Filling the list again answers both points with the rule used on opening, which selects the line whose window is proc::OwnBusPeer(). For that, the filling moves out of OnInitDialog into FillInstanceList, which takes the list box and the application and serves both callers.

Filling a second time needs two things that the first filling did not. The old lines have to go, so FillInstanceList calls ResetContent before it adds any. The horizontal extent also has to be able to shrink: today it is set only when the widest path exceeds the client width, so a long path that has gone would leave its width behind. Passing 0 in the other case takes it back, and 0 is also what the list box reports before any width is set, so an opening with short paths should look as it does now.

m_bClosing needs care as well. It is set before anything else in OnOK, because the activation takes the focus away at once and OnActivate would otherwise post a cancel to a dialog that is already ending. That order stays. When the dialog remains open, however, the flag has to go back to FALSE, or a later loss of activation would no longer cancel it. I clear it before the list is filled again.

Some cases keep their outcome. Without a selected line, or without an application object, OnOK still ends with IDOK and raises nothing. OnInitDialog still returns FALSE when the application or the main window is missing; it now tests both before it collects the instances, and it leaves the list empty in both cases as today. One thing to try by hand is a double click on a line whose instance has ended, since OnDoubleClick calls OnOK and the list is then cleared while its own notification is being handled.

A test should pin down the stale line: give a line the id of a process that is not running, call OnOK, and expect that the dialog has not ended, that m_bClosing is FALSE, and that the line is gone. A second test should choose a listed instance and expect IDOK with that instance's window raised. The change between lookup and activation is hard to time from outside, so I rely there on the structure, in which no index leaves the collection it belongs to.

@@ -1,5 +1,5 @@
-// The window list: the instances' paths measured and listed in path order, OK on a line, and the cancel
-// that a loss of activation posts.
+// The window list: the instances' paths measured and listed in path order, OK on a line (the list is
+// made anew when the line's instance has gone), and the cancel that a loss of activation posts.
 #include "app/dialogs/dlg_windows.h"
 
 #include <algorithm>
@@ -18,14 +18,18 @@
 
 namespace {
 
-// Where the instance of that process stands in the sorted list now; -1 when it has ended.
-int PositionOfProcess(CYarnlogApp& app, DWORD_PTR pid) {
+// Brings the window of that process's instance to the front; false when the process is no longer
+// listed. The window is taken from the collection the process is found in: a position would be stale
+// as soon as the instances are collected again.
+bool BringProcessToFront(CYarnlogApp& app, DWORD_PTR pid) {
   ARRAY<InstanceWindowInfo> list;
   app.CollectInstanceWindowsSorted(list);
   for (int i = 0; i < list.Length(); ++i) {
-    if (static_cast<DWORD_PTR>(list[i].m_hWnd.pid) == pid) return i;
+    if (static_cast<DWORD_PTR>(list[i].m_hWnd.pid) != pid) continue;
+    app.BringWindowToFront(list[i].m_hWnd);
+    return true;
   }
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -46,39 +50,52 @@
   DDX_Control(dx, IDC_WINDOW_LIST, m_List);
 }
 
+namespace {
+
+// Replaces the lines of the box with the instances running now, this one selected; the box scrolls
+// across when a path is wider than it.
+void FillInstanceList(CListBox& box, CYarnlogApp& app) {
+  ARRAY<InstanceWindowInfo> list;
+  app.CollectInstanceWindowsSorted(list);
+  box.ResetContent();
+  CClientDC dc(&box);
+  CFont* previous = dc.SelectObject(box.GetFont());
+  int widest = 0;
+  for (int i = 0; i < list.Length(); ++i) {
+    const int line = box.AddString(list[i].m_szPath);
+    box.SetItemData(line, static_cast<DWORD_PTR>(list[i].m_hWnd.pid));
+    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(CString(list[i].m_szPath)).cx));
+    if (list[i].m_hWnd == proc::OwnBusPeer()) box.SetCurSel(line);
+  }
+  dc.SelectObject(previous);
+  CRect client;
+  box.GetClientRect(&client);
+  // 0 takes back the width of a longer path that was listed before.
+  box.SetHorizontalExtent(widest > client.Width() ? widest : 0);
+}
+
+}  // namespace
+
 BOOL CDlgWindows::OnInitDialog() {
   CDialog::OnInitDialog();
   CYarnlogApp* app = GetYarnlogApp();
-  if (!app) return FALSE;
-  ARRAY<InstanceWindowInfo> list;
-  app->CollectInstanceWindowsSorted(list);
-  if (!AfxGetMainWnd()) return FALSE;
-  CClientDC dc(&m_List);
-  CFont* previous = dc.SelectObject(m_List.GetFont());
-  int widest = 0;
-  for (int i = 0; i < list.Length(); ++i) {
-    const int line = m_List.AddString(list[i].m_szPath);
-    m_List.SetItemData(line, static_cast<DWORD_PTR>(list[i].m_hWnd.pid));
-    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(CString(list[i].m_szPath)).cx));
-    if (list[i].m_hWnd == proc::OwnBusPeer()) m_List.SetCurSel(line);
-  }
-  dc.SelectObject(previous);
-  CRect client;
-  m_List.GetClientRect(&client);
-  if (widest > client.Width()) m_List.SetHorizontalExtent(widest);
+  if (!app || !AfxGetMainWnd()) return FALSE;
+  FillInstanceList(m_List, *app);
   return TRUE;
 }
 
 // Closing is set first: the activation takes the focus away at once, and a cancel posted then would
 // reach a dialog that is already ending. The line's process is looked up again, so that an instance
-// that started or ended meanwhile cannot shift another one into its place.
+// that started or ended meanwhile cannot shift another one into its place. When the process is no longer
+// listed, the dialog stays open with the list made anew, and a loss of activation cancels it again.
 void CDlgWindows::OnOK() {
   m_bClosing = TRUE;
   const int line = m_List.GetCurSel();
   CYarnlogApp* app = GetYarnlogApp();
-  if (line != LB_ERR && app) {
-    const int position = PositionOfProcess(*app, m_List.GetItemData(line));
-    if (position >= 0) app->ActivateInstance(position);
+  if (line != LB_ERR && app && !BringProcessToFront(*app, m_List.GetItemData(line))) {
+    m_bClosing = FALSE;
+    FillInstanceList(m_List, *app);
+    return;
   }
   EndDialog(IDOK);
 }
